A species list that once held a very large population keeps the memory of that peak for as long as the list lives, even after the species has collapsed to a few individuals or died out. A large list that has become mostly unused should give the surplus back when the site compacts it. Small lists should keep their room, and order and slot numbers must not be affected.

compact() deals with holes and slot numbers, but not with the memory behind them. It returns at once when holes make up less than half the slots. Otherwise it closes the holes up and ends by telling each moved individual its new slot. The slots are a std::vector, which keeps its capacity when it gets shorter, so neither path gives memory back. A species that peaked at 1,048,576 slots and fell to 10,000 individuals still holds about 8 MB of 8-byte pointers, and it holds the same after dying out.

compact() is the right moment to give that room back, because the site calls it where no iteration can be under way. Doing it in remove() would put a reallocation in the path of a single death. shrink_to_fit() would be shorter, but it leaves no spare room, so the next birth would force the vector to grow again. I prefer to move the slots into a fresh vector with room for twice the slots in use. The move only happens when at most a quarter of the capacity is used, so after it the use has to halve again before another move is due. Population swings around a steady size therefore do not cause repeated copying.

Small lists gain nothing from this, so I keep a floor of 4096 slots. Any capacity below 8192 is left alone, and the new capacity requested is never under 4096. Together with the quarter rule, this means each move asks for at most half the old capacity. With 10,000 slots used of 1,048,576, the present code keeps all 1,048,576, while the new code requests 20,000. With 2048 used of 8192, the request is 4096; with 2049 used of 8192, the quarter is exceeded and nothing happens.

The early return needs the same check. A list can empty completely and take in a few newcomers before the next compact(); it then has no holes and leaves by that return with its huge capacity intact. The check only compares sizes unless a move is due, so running it on both paths is cheap. On the early path the holes are copied as they stand, so each individual stays at its index and no slot number has to change. On the other path the check runs after renumbering, and the copy keeps those indexes too. Iterators hold a pointer to the vector object and an index, so swapping the storage does not upset them either.

Allocating in order to save memory can itself fail, and compact() should not start throwing for that reason. I catch std::bad_alloc and leave the list with the room it had, which is harmless. The capacity is private, so a test can only pin what must not change: fill a list well past 8192, remove all but a few, compact, then check order, size, slot numbers and contains(), and that a later add() takes the next slot. A second case should empty the list, add a few individuals and then compact.

@@ -3,6 +3,7 @@
 #include "engine/population/individualimp.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Vantor {
 
@@ -43,6 +44,30 @@
 
 namespace {
 
+// The room, in slots, that a list keeps however few of them it uses.
+constexpr size_t kRoomKept = 4096;
+
+// Gives back most of the room of a large list that uses at most a quarter
+// of it, as after a population's collapse. Room for twice the slots in use
+// stays, so that a list whose size swings is not moved again and again.
+// Every slot, hole or not, keeps its index.
+template <typename Slots>
+void giveBackRoom(Slots& held)
+{
+    const size_t used = held.size();
+    const size_t room = held.capacity();
+    if (room < 2 * kRoomKept || used > room / 4)
+        return;
+    try {
+        Slots smaller;
+        smaller.reserve(std::max(used * 2, kRoomKept));
+        smaller.assign(held.begin(), held.end());
+        held.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the list stays in the large one.
+    }
+}
+
 // Whether the individual stands in the slot it knows.
 template <typename Slots>
 inline bool standsInItsSlot(const Slots& held, IndividualImp* individual)
@@ -78,8 +103,11 @@
 
 void IndividualList::compact()
 {
-    if ((mSlots.size() - mCount) * 2 < mSlots.size())
+    if ((mSlots.size() - mCount) * 2 < mSlots.size()) {
+        // Emptied and entered anew, a list has few holes but its old room.
+        giveBackRoom(mSlots);
         return;
+    }
     // The holes lie at random, so a test per slot would be mispredicted
     // half the time: the individuals close up without one, and then every
     // one after the first hole, all of which moved, is told its new slot.
@@ -104,6 +132,7 @@
             mSlots[k + ahead]->prefetchStep();
         mSlots[k]->setSpeciesListSlot(int(k));
     }
+    giveBackRoom(mSlots);
 }
 
 void IndividualList::clear()
